The progress spine test covers damage to the save with a single flipped bit, inside one long scenario that also checks ordinary progress. A save that is cut short is not tested, nor is a damaged backup beside a sound save, and one failure mixes several questions.

Please give ordinary progress, a changed save, a shortened save and a damaged backup their own cases, keeping every existing check. Also confirm that a second boot after the fallback still opens the same level, so that a regression in recovering a player's progress points to its cause.

The present test carries two subjects in one body, as its name `RunsContinueTheSavedProgressAndADamagedSaveFallsBackToThePreviousRecord` admits. It wins Level1, boots into Level2, wins Level2, and then damages the save halfway through to examine the recovery. A failure in the recovery half is therefore reported under the same name as a failure of ordinary progress. The only damage it tries is one bit changed in the middle of `3dVerkado.ank`.

That leaves real gaps against the promise at the top of the file, that a damaged save costs at most the last change. A flipped bit keeps the length of the file, whereas a shortened file loses its tail, and the loader may well notice the two in different ways. The backup is never damaged in the scenario either, so nothing shows that a bad backup is harmless while the main file is sound.

I split the body where the damage happens today. The first part becomes `RunsContinueTheSavedProgress` and gets an ending of its own: after Level2 is won, a boot must open Level3 with `last_unlocked` at 2. I also expect the log to have no "loaded the previous progress" line in that test. The log is not cleared there, so this check covers all four of its runs.

The second part, from the reading of the backup onwards, becomes the body of a fixture member, `expectPlayContinuesFromBackup`. The existing checks stay in the same order, and two tests can call them after different damage. A value-parameterized test would also work, but it would need a parameter type and an instantiation for only two kinds of damage. Copying the sequence into a second test would be worse, since the copies could drift apart.

The damage moves into two helpers. `flipBit` keeps the present operation exactly: the byte at `size / 2` is XORed with 0x10, so a middle byte of 0x41 becomes 0x51 and the length does not change. `cutInHalf` writes back only the first half, so a file of 200 bytes becomes one of 100. Under the present lines, the 200-byte file is only ever tested at 200 bytes with one byte different. With the new case, the 100-byte file has to pass the same recovery sequence.

Both helpers keep the demand for more than 16 bytes and the check that the write succeeded. There is one trap in moving them: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an undamaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does now when the assertions stand in its own body. The writes go through `writeFileAtomic` as before, which replaces the file with the shorter bytes whole.

The damage tests need a common starting point, which is `reachLevel3`: it wins Level1 and Level2 and checks that `last_unlocked` is 2. It leaves out the boot that the ordinary test makes between the two wins. That should not matter to the backup, because the save before the second win already has Level2 unlocked, and that is the record the backup is meant to hold. The boot between the wins remains checked in the ordinary test.

In the recovery sequence I add a second boot before the next win. A player may well open the game twice before finishing a level, and the fallback has to survive that. I expect only Level2 and `last_unlocked` at 1 from this boot. I do not ask for the fallback log line again, because a boot might reasonably write a sound main file from the recovered record, and then the line would not appear. The expected level is right in either case. The later check that the backup bytes are unchanged now has to hold across this extra run too.

The damaged backup case is the mirror image. With Level3 unlocked in the main file and Level2 in the backup, I flip a bit in `Backup_3dVerkado.ank` and boot. The run must open Level3 with `last_unlocked` at 2 and must not log that it loaded the previous progress. If the loader ever preferred the backup, or rejected a sound save because of a bad neighbour, this case would fail under a name that says so. I leave out the contents of the backup after later saves, since when it is rewritten is a matter for the save code.

The cost is more headless runs, because each damage test plays the first two levels again. `runHeadless` uses a virtual clock and goes as fast as the machine allows, so I accept that in exchange for independent cases. The shortened save rests on an inference: I expect it to be refused and reported with the same log line as the flipped bit, which is what the file's own promise implies. I also extend the opening comment, so that it names both kinds of damage to the save and the damaged backup.

@@ -1,6 +1,6 @@
 // The game's spine in the simulator: runs on one data folder continue the player's progress, a run
-// without a scene boots into the level the save reached, and a damaged save file costs at most the
-// last change.
+// without a scene boots into the level the save reached, a damaged save file, changed or cut short,
+// costs at most the last change, and a damaged backup costs nothing while the save is sound.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +31,13 @@
         options.inputPath = std::string(VERKADO_CONTENT_DIR) + "/levels/" + level + "/win.txt";
         return run(options);
     }
+    // Wins the first two levels: the save has Level3 unlocked, its backup Level2.
+    void reachLevel3() {
+        EXPECT_EQ(win("Level1")["result"], "won");
+        const nlohmann::ordered_json second = win("Level2");
+        EXPECT_EQ(second["result"], "won");
+        EXPECT_EQ(second["progress"]["last_unlocked"], 2);
+    }
     // A run that names no scene, long enough for the boot screen to open a level.
     nlohmann::ordered_json boot() {
         SimOptions options = on();
@@ -49,6 +56,20 @@
         return report.ok() ? report.value() : nlohmann::ordered_json();
     }
     std::string stored(const char* name) const { return Platform::readFile(data / name).value(); }
+    // Damage that keeps the file's length.
+    void flipBit(const char* name) {
+        std::string bytes = stored(name);
+        ASSERT_GT(bytes.size(), 16u);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+        ASSERT_TRUE(Platform::writeFileAtomic(data / name, bytes).ok());
+    }
+    // Damage that loses the file's end.
+    void cutInHalf(const char* name) {
+        const std::string bytes = stored(name);
+        ASSERT_GT(bytes.size(), 16u);
+        ASSERT_TRUE(Platform::writeFileAtomic(data / name, bytes.substr(0, bytes.size() / 2)).ok());
+    }
+    void expectPlayContinuesFromBackup();
 
     const std::filesystem::path data = Testing::makeTemporaryFolder("verkado-spine");
     Platform::LogCapture log;
@@ -57,7 +78,7 @@
     Platform::ScopedDeviceLocale locale{"en_US.UTF-8"};
 };
 
-TEST_F(ProgressSpineTest, RunsContinueTheSavedProgressAndADamagedSaveFallsBackToThePreviousRecord) {
+TEST_F(ProgressSpineTest, RunsContinueTheSavedProgress) {
     EXPECT_EQ(win("Level1")["result"], "won");
     const nlohmann::ordered_json booted = boot();
     EXPECT_EQ(booted["scene"], "Level2");
@@ -69,10 +90,14 @@
     EXPECT_EQ(second["result"], "won");
     EXPECT_EQ(second["progress"]["last_unlocked"], 2);
 
-    std::string damaged = stored(saveFile);
-    ASSERT_GT(damaged.size(), 16u);
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-    ASSERT_TRUE(Platform::writeFileAtomic(data / saveFile, damaged).ok());
+    const nlohmann::ordered_json next = boot();
+    EXPECT_EQ(next["scene"], "Level3");
+    EXPECT_EQ(next["progress"]["last_unlocked"], 2);
+    EXPECT_FALSE(log.contains("loaded the previous progress"));
+}
+
+// For a save damaged after reachLevel3(), with its backup sound.
+void ProgressSpineTest::expectPlayContinuesFromBackup() {
     const std::string backup = stored(backupFile);
 
     log.clear();
@@ -82,6 +107,11 @@
     EXPECT_TRUE(log.contains("loaded the previous progress from Backup_3dVerkado.ank"));
     EXPECT_EQ(stored(backupFile), backup);
 
+    // Booting once more before anything is won loses nothing further.
+    const nlohmann::ordered_json again = boot();
+    EXPECT_EQ(again["scene"], "Level2");
+    EXPECT_EQ(again["progress"]["last_unlocked"], 1);
+
     // The next save writes a sound main file again, and the damaged one never became the backup.
     EXPECT_EQ(win("Level2")["result"], "won");
     EXPECT_EQ(stored(backupFile), backup);
@@ -90,4 +120,26 @@
     EXPECT_FALSE(log.contains("loaded the previous progress"));
 }
 
+TEST_F(ProgressSpineTest, ASaveWithAChangedBitFallsBackToThePreviousRecord) {
+    reachLevel3();
+    ASSERT_NO_FATAL_FAILURE(flipBit(saveFile));
+    expectPlayContinuesFromBackup();
+}
+
+TEST_F(ProgressSpineTest, ASaveCutShortFallsBackToThePreviousRecord) {
+    reachLevel3();
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(saveFile));
+    expectPlayContinuesFromBackup();
+}
+
+TEST_F(ProgressSpineTest, ADamagedBackupCostsNothingWhileTheSaveIsSound) {
+    reachLevel3();
+    ASSERT_NO_FATAL_FAILURE(flipBit(backupFile));
+    log.clear();
+    const nlohmann::ordered_json booted = boot();
+    EXPECT_EQ(booted["scene"], "Level3");
+    EXPECT_EQ(booted["progress"]["last_unlocked"], 2);
+    EXPECT_FALSE(log.contains("loaded the previous progress"));
+}
+
 } // namespace
